The CSV export works in parts, but the tests hardly check what happens between the parts. The one cancelled export stops at the first progress call, before much need have been written, and it replaces an existing file. Please also cover a cancel that comes when half of the rows are done, both over an existing file and under a new name. The CSV builder should be tested directly as well: its text must not depend on the slice size, and clearing the grid midway must not change it. Otherwise a fault between slices could go unnoticed.

The table of refusals has one cancelled case, and its progress callback returns `!c.cancel` whatever the row counts are. With `cancel` set, the first call already gets false. That proves that an early cancel is respected, but it says little about an export that has been running for a while. A temporary file that already holds a good part of the text is the more interesting thing to clean up.

The same case has `existing` and `replace` both true, so cancelling is only tried over a file that is already there. A cancel under a new name has a different correct outcome: the folder must end up as empty as it was before. The check that compares the folder listing with `before` fits that outcome without any change, so the table only lacks the row.

I want the point of cancelling to be part of the case. A `cancelFrom` member at the end of the struct, with a default of 0, does this and leaves the present rows as they are. The callback then returns `!c.cancel || done < c.cancelFrom`. I prefer this to turning `cancel` into an optional count, because that would touch every row of the table and also the branch that tests `c.cancel`.

Two inputs show the difference. For the present "cancelled" row, a first call with `done` equal to 0 returns false today, and it still does, since 0 is not less than a `cancelFrom` of 0. For a row with `cancelFrom` 20000, a call with `done` equal to 0 would return false under the present expression, whereas the new one returns true and the export goes on. A later call with `done` equal to 24000 returns false and cancels. Rows without `cancel` always return true, as they do now.

I choose 20000 because the grid in that test has 40000 rows. The callback cannot decide how large a slice is, so the cancel comes at the first call that reports at least 20000 rows and not at exactly that number. I therefore make no claim about the row count at which the export stops. The interface of the export says that returning false cancels it, and the test relies on just that.

The cancelled branch checks `cancelled` and `written` but not `error`. The result type documents `error` as empty when the export was written or cancelled, so a cancel that also carries an error text would break that promise. One more expectation in that branch covers it for all the cancelled rows, including the present one.

The other half of the need is the builder itself. The test just before the export tests compares single fields with their expected encoding, so it cannot notice a title line that is repeated in the second slice or a row that is lost at a slice boundary. Whole exports might reveal such a fault, but their slices are chosen by the exporter. Driving `grid_csv::Builder` directly lets the test choose the slice size and makes a failure point at the builder.

For the slices I use the four sample rows with two changes: a GPU text with a line break, a comma and quotes, and an empty last cell. Sizes 1, 3, 4 and 100 give single rows, a short last slice, exactly all rows, and a request larger than the grid. With size 3, the first part should hold the titles and rows 1001 to 1003, and the second part only `1004,A100,99,true,` with its line end. Each part is appended to the collected text and then dropped, so the titles must come exactly once. The loop asserts that every call writes at least one row, because otherwise a builder that makes no progress would hang the test.

Each size runs with and without `formatFields()`, since that call is documented as optional and must not affect the text. I compare both variants with a literal text and not with each other, because two variants that share a mistake would still agree. The prices stay as sent, so 12.3456 is expected and not a rounded form.

The last test concerns ownership. The builder is documented as working on its own copy of the store, so that the grid may reload while an export runs. I write two rows, clear the grid, confirm that its row count is 0, and let the builder finish. The text must still contain all four sample rows. Only the tests change here, and each expectation rests on documented behaviour of the builder or the export, so I expect no change to the program to be needed.

@@ -79,6 +79,58 @@
       {"a boolean", GridValue(true), "true"},
   };
   for (const auto& c : cases) EXPECT_EQ(field(c.value), c.expected) << c.what;
+}
+
+// The builder gives its text in parts, and a caller may drop each part before asking for the next.
+// Put together, the parts have to be the whole text, with the titles once.
+TEST(GridCsv, SlicesPutTogetherGiveTheSameTextWhateverTheirSize) {
+  auto rows = grid_test::sampleRows();
+  // A field that needs quoting in the middle of a line, and an empty one at the end of the text.
+  rows[1].set("gpu", GridValue("two\nlines, \"quoted\""));
+  rows[3].set("cc", GridValue());
+  GridHarness h(GridSelectionMode::Single, rows);
+  const std::string expected =
+      "Rig ID,GPU,Price,Rented,CC\r\n"
+      "1001,RTX 3070,12.3456,false,DE\r\n"
+      "1002,\"two\nlines, \"\"quoted\"\"\",1234.5,true,US\r\n"
+      "1003,RX 6800,12.345,false,PL\r\n"
+      "1004,A100,99,true,\r\n";
+  for (const bool formatFirst : {false, true}) {
+    // Single rows, a short last slice, exactly all the rows, and more than there are.
+    for (const std::size_t slice : {1u, 3u, 4u, 100u}) {
+      SCOPED_TRACE(testing::Message() << "slice " << slice << (formatFirst ? ", fields worked out first" : ""));
+      grid_csv::Builder builder = h.grid->csvBuilder();
+      if (formatFirst) builder.formatFields();
+      std::string text;
+      while (!builder.done()) {
+        const std::size_t before = builder.rowsDone();
+        const std::size_t wrote = builder.appendRows(slice);
+        // Ends the test, as a builder that stands still would loop for ever.
+        ASSERT_GT(wrote, 0u);
+        EXPECT_LE(wrote, slice);
+        EXPECT_EQ(builder.rowsDone(), before + wrote);
+        text += builder.bytes();
+        builder.dropBytes();
+      }
+      EXPECT_EQ(text, expected);
+    }
+  }
+}
+
+TEST(GridCsv, ABuilderFinishesWithItsOwnRowsAfterTheGridIsCleared) {
+  GridHarness h;
+  grid_csv::Builder builder = h.grid->csvBuilder();
+  builder.appendRows(2);
+  ASSERT_FALSE(builder.done());
+  h.grid->clearRows();
+  ASSERT_EQ(h.grid->totalRowCount(), 0u);
+  builder.appendRows(builder.rowCount());
+  EXPECT_TRUE(builder.done());
+  EXPECT_EQ(builder.takeBytes(), std::string("Rig ID,GPU,Price,Rented,CC\r\n"
+                                             "1001,RTX 3070,12.3456,false,DE\r\n"
+                                             "1002,RTX 4090,1234.5,true,US\r\n"
+                                             "1003,RX 6800,12.345,false,PL\r\n"
+                                             "1004,A100,99,true,DE\r\n"));
 }
 
 TEST(GridCsvExport, WritesTheShownRowsAndVisibleColumnsInTheirOrderWithNumbersAsSent) {
@@ -188,6 +240,8 @@
     rlim_t diskBytes;       // 0: room enough
     bool cancel;            // the person cancels during the export
     QString errorContains;  // empty: written, or cancelled when `cancel`
+    // With `cancel`: progress returns false once this many rows are done; 0: at its first call.
+    std::size_t cancelFrom = 0;
   } cases[] = {
       {"a name that exists", true, false, false, 0, false, "already exists"},
       {"a folder that cannot exist", false, false, true, 0, false, "Not a directory"},
@@ -195,6 +249,8 @@
       {"a full disk over a file being replaced", true, true, false, 4096, false, "disk is full"},
       {"a disk that fills after the first part", true, true, false, 1200 * 1024, false, "disk is full"},
       {"cancelled", true, true, false, 0, true, ""},
+      {"cancelled with half the rows done", true, true, false, 0, true, "", 20000},
+      {"cancelled with half the rows done, under a new name", false, false, false, 0, true, "", 20000},
       {"replacing, agreed", true, true, false, 0, false, ""},
   };
   for (const auto& c : cases) {
@@ -222,8 +278,9 @@
       // waits for the result, so the whole export runs under it.
       std::optional<FullDisk> full;
       if (c.diskBytes) full.emplace(c.diskBytes);
-      // In the cancel case the very first progress call already returns false.
-      result = exportTo(h.grid, path, c.replace, [&c](std::size_t, std::size_t) { return !c.cancel; });
+      // In a cancel case with `cancelFrom` 0 the very first progress call already returns false.
+      result = exportTo(h.grid, path, c.replace,
+                        [&c](std::size_t done, std::size_t) { return !c.cancel || done < c.cancelFrom; });
     }
     // An empty errorContains covers both cancelling and success, so `cancel` separates those two
     // in the next branch.
@@ -233,6 +290,7 @@
       EXPECT_TRUE(result.error.contains(c.errorContains, Qt::CaseInsensitive)) << result.error.toStdString();
     } else if (c.cancel) {
       EXPECT_TRUE(result.cancelled);
+      EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
       EXPECT_FALSE(result.written);
     } else {
       EXPECT_TRUE(result.written) << result.error.toStdString();
